Several settings tests can pass, or stop early, while the loader is wrong. ReadsEveryValueOfAFixture never checks the sizes, the camera width, createMode or skipStory. The broken-value test ends at the first bad file that loads, which hides the remaining cases, and it has no board with too few rows or too many columns or rows, and no camera that is too wide. The shipped-folder test checks only a board size that Settings already has by default. Make these tests notice a skipped or mixed-up key and report each wrongly accepted case, without weakening any existing check.

ReadsEveryValueOfAFixture promises more than it checks. It writes ValidSettings() as it stands, loads it, and then looks at showAllMap, privacyLink and upgradeSlots. It says nothing about mapSize, cardSize, spacing, targetWidth, createMode or skipStory, so a loader that dropped any of those keys would still pass this test.

Adding expectations alone would not be enough. The defaults in Settings are a 50 by 120 board, a card size of 0.38 and -0.56, a spacing of 0.03 and -0.05 and a targetWidth of 4.5, and ValidSettings() holds the same numbers. If the loader ignored targetWidth, the field would keep 4.5 and an expectation of 4.5f would be met for the wrong reason. The values in the file have to differ from the defaults before a check on them means anything.

So I replace those four values in a copy of the document inside the test, and leave the shared fixture alone, since other tests probably build on it. The new board is 60 by 130, which is whole and lies inside the limits that the error message states. The card size becomes 0.5 and -0.625, the spacing 0.0625 and -0.125, and the camera width 6.5. All of these are exact in binary, so the exact operator== of Vector2 is safe for them. With the new values, a loader that skipped targetWidth gives 4.5 where 6.5 is expected, and the test fails.

The card and spacing numbers stay close to the usual ones and keep their signs, because Settings documents a negative y for cardSize as rows running down the screen. The loader may well have a range for these fields too, and small values of the familiar shape are the least likely to run into it. That is an inference, so it is worth confirming against the loader when the tests are built.

The switches need a different approach. The fixture turns on showAllMap alone, so createMode and skipStory have the value false, which is also their default. Turning all three on in one document would show that none is ignored, but a loader that filled createMode from the skipStory key would still pass. I therefore write three documents, each with exactly one switch on, and compare all three fields every time. In the document where skipStory is on, such a loader gives createMode as true where false is expected.

In the fixture test itself I still state that createMode and skipStory are false, next to the existing check that showAllMap is true. That makes the test describe the document it wrote, while the stronger evidence about the switches comes from the separate test. The checks on privacyLink and upgradeSlots stay as they are; both fields are empty by default, so they already prove that their keys are read.

The loop over the broken values has a flaw in its control flow. ASSERT_FALSE returns from the test body, so the first broken file that loads hides every case after it. If a targetWidth of 0 were accepted, for example, the present loop would report "camera showing nothing" and stop, and a second mistake in a later case would stay unknown until the first one was fixed. The comment above the assertion describes this behaviour, but nothing about the cases requires it, because each has its own TempDir and its own document.

I considered simply turning the assertion into EXPECT_FALSE. That is safe, since error() returns an empty string after a successful load, but it would produce a second failure comparing an empty message with the expected one. An explicit branch with ADD_FAILURE and continue gives one clear failure that carries the case's label, and then moves on. A file that loads is still a failed test, so the check is no weaker, and a wrong message is still reported by the EXPECT_EQ below it. The loop over the switches handles a failed load in the same way.

The table also leaves parts of the stated board range untried. The message gives limits of [41, 23] to [1024, 1024], yet the board in the case just before the camera one is [0,120], which is far below the column limit and valid in its rows. A loader that never compared the row count, or had no upper bound, would reject that board just the same. I add boards of 40 by 120, 50 by 22, 1025 by 120 and 50 by 1025, so that each case breaks exactly one limit by one cell.

For the camera the same reasoning gives a targetWidth of 10001, just past the upper end of "from 0.1 to 10000". The expected texts follow the messages that the table already uses, with the offending value at the end as it was written: [50,22] for the short board and 10001 for the wide camera. I keep away from a width of exactly 0.1, because that number is not exact in binary, and the result at that edge could depend on whether the loader compares floats or doubles.

LoadsTheShippedDataFolder has the same weakness with defaults. Its settings check compares mapSize with 50 by 120, which a default-constructed Settings also satisfies. If LoadContent read the settings file but forgot to store the result in Content, this expectation would still hold. The slot list is empty by default and the shipped panel has five slots, so I check its size as well. The full contents and order of that list belong to the settings test, and repeating them here would only add a second place to maintain.

Outside the test bodies, the opening comment also has to change, because it says that a written fixture is either whole or has one value broken, and some documents now carry valid values that differ from the fixture. No new include is needed, since json, TempDir and the GoogleTest macros are already in use here. The loader itself stays untouched, and all the new expectations rest on the stated ranges, the declared defaults and the shipped settings, so they should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that settings and the whole content folder load from disk, and that a bad file gives one
  * message starting with its name. Some tests read the shipped folder. The others write a fixture,
- * whole or with one value broken, into a temporary folder and load it from there. Either way the
- * loader returns a result that holds a value or an error, so the tests check ok() before they
- * touch either. The content tests also pin the order of loading: settings first, then the
- * catalogue.
+ * whole, with valid values changed or with one value broken, into a temporary folder and load it
+ * from there. Either way the loader returns a result that holds a value or an error, so the tests
+ * check ok() before they touch either. The content tests also pin the order of loading: settings
+ * first, then the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,51 @@
     EXPECT_GE(settings.mapSize.y, 100.0f);
 }
 
-// The fixture differs from the shipped file, for instance in showAllMap and the slot list, so
-// these values must come from the file just written.
+// The fixture's sizes and camera width equal the defaults in Settings, which a loader that skipped
+// their keys would give too. They are replaced here, by numbers that are exact as floats, so these
+// values must come from the file just written.
 TEST(Settings, ReadsEveryValueOfAFixture) {
     testing::TempDir dir;
-    const auto file = dir.Write("settings.json", ValidSettings().dump());
+    json document = ValidSettings();
+    document["mapSize"] = {60, 130};
+    document["cardSize"] = {0.5, -0.625};
+    document["spacing"] = {0.0625, -0.125};
+    document["targetWidth"] = 6.5;
+    const auto file = dir.Write("settings.json", document.dump());
     const LoadResult<Settings> result = LoadSettings(file);
     ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().mapSize, engine::Vector2(60.0f, 130.0f));
+    EXPECT_EQ(result.value().cardSize, engine::Vector2(0.5f, -0.625f));
+    EXPECT_EQ(result.value().spacing, engine::Vector2(0.0625f, -0.125f));
+    EXPECT_EQ(result.value().targetWidth, 6.5f);
     EXPECT_TRUE(result.value().showAllMap);
+    EXPECT_FALSE(result.value().createMode);
+    EXPECT_FALSE(result.value().skipStory);
     EXPECT_EQ(result.value().privacyLink, "https://example.org/p");
     EXPECT_EQ(result.value().upgradeSlots,
               (std::vector<UpgradeType>{UpgradeType::Drill, UpgradeType::All}));
+}
+
+// One switch is on at a time: with two on together, a loader that read one of them from the
+// other's key would go unnoticed.
+TEST(Settings, EachSwitchIsReadFromItsOwnKey) {
+    const std::string keys[] = {"showAllMap", "createMode", "skipStory"};
+    for (const std::string& on : keys) {
+        testing::TempDir dir;
+        json document = ValidSettings();
+        for (const std::string& key : keys) {
+            document[key] = (key == on);
+        }
+        const auto file = dir.Write("settings.json", document.dump());
+        const LoadResult<Settings> result = LoadSettings(file);
+        if (!result.ok()) {
+            ADD_FAILURE() << on << ": " << result.error();
+            continue;
+        }
+        EXPECT_EQ(result.value().showAllMap, on == "showAllMap") << on;
+        EXPECT_EQ(result.value().createMode, on == "createMode") << on;
+        EXPECT_EQ(result.value().skipStory, on == "skipStory") << on;
+    }
 }
 
 TEST(Settings, ABrokenValueIsNamedWithItsProblem) {
@@ -94,8 +128,31 @@
              s["mapSize"] = {0, 120};
          },
          "mapSize must be two whole numbers from [41, 23] to [1024, 1024], not [0,120]"},
+        // Each of the next four boards breaks a single limit, by one cell.
+        {"one column too few",
+         [](json& s) {
+             s["mapSize"] = {40, 120};
+         },
+         "mapSize must be two whole numbers from [41, 23] to [1024, 1024], not [40,120]"},
+        {"one row too few",
+         [](json& s) {
+             s["mapSize"] = {50, 22};
+         },
+         "mapSize must be two whole numbers from [41, 23] to [1024, 1024], not [50,22]"},
+        {"one column too many",
+         [](json& s) {
+             s["mapSize"] = {1025, 120};
+         },
+         "mapSize must be two whole numbers from [41, 23] to [1024, 1024], not [1025,120]"},
+        {"one row too many",
+         [](json& s) {
+             s["mapSize"] = {50, 1025};
+         },
+         "mapSize must be two whole numbers from [41, 23] to [1024, 1024], not [50,1025]"},
         {"camera showing nothing", [](json& s) { s["targetWidth"] = 0; },
          "targetWidth must be from 0.1 to 10000, not 0"},
+        {"camera showing too much", [](json& s) { s["targetWidth"] = 10001; },
+         "targetWidth must be from 0.1 to 10000, not 10001"},
         {"switch as text", [](json& s) { s["createMode"] = "no"; },
          R"(createMode must be true or false, not "no")"},
         {"unknown slot kind",
@@ -113,9 +170,11 @@
         c.breakIt(settings);
         const auto file = dir.Write("settings.json", settings.dump());
         const LoadResult<Settings> result = LoadSettings(file);
-        // Ends the whole test, so the remaining cases don't run; a wrong message below lets the
-        // loop go on.
-        ASSERT_FALSE(result.ok()) << c.what;
+        // An assertion would end the whole test here and hide the remaining cases.
+        if (result.ok()) {
+            ADD_FAILURE() << c.what << ": loaded without an error";
+            continue;
+        }
         EXPECT_EQ(result.error(), DisplayName(file) + ": " + c.message) << c.what;
     }
 }
@@ -125,6 +184,9 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_NE(result.value().cards.cardCollection.Match("Air"), nullptr);
     EXPECT_EQ(result.value().settings.mapSize, engine::Vector2(50.0f, 120.0f));
+    // That board size is also the default in Settings. The slot list is empty by default, so its
+    // five entries show that the loaded settings arrive in the content.
+    EXPECT_EQ(result.value().settings.upgradeSlots.size(), 5u);
 }
 
 TEST(Content, AFolderWithoutTheCatalogueNamesTheMissingFile) {
